In the data link tests, the window cases each build the same arrangement by hand: a numbered dataset, a data source and one link, wired together and opened. Checks on a link's own log also repeat a manual routine of emptying the log, acting and comparing, so a forgotten step mixes in older lines. Please remove this repetition, so that each case shows only its sizes, its action and what the link should hear. Keep every existing check and expected value. The hundred-row case should also fail cleanly when the link hears nothing, instead of reading the end of an empty log.

The window tests share one arrangement. `TheWindowFollowsTheActiveRecord`, the part about a dataset smaller than the window, and `AWindowOfAHundredScrollsPastItsLastRowByOne` each call `MakeNumbers`, create a `TDataSource` without an owner, give it the dataset, create a `TWindowLink`, set its buffer count, attach it to the source and open the dataset. That takes seven statements each time, and only two numbers differ between the cases: the rows in the dataset and the places in the window.

Those two numbers are what a reader needs in order to check the expected strings. With 10 rows and 3 places, `[1 2 3] @1` is obvious. At present the 10 and the 3 stand several lines apart among wiring that says nothing about the case. In the small dataset the same wiring even needs a second set of names, `few` and `fewSource`, because the larger dataset is still in scope.

The second repetition concerns the log. To learn what one action makes a link hear, a test has to call `Log.clear()`, act, and then read `Log`. Nothing ties these three steps together. If the clearing is left out when a case is added, the comparison sees lines from earlier actions. A check that reads only `back()` might then still pass although the new action produced no line at all.

I start with the set-up and put the three objects into one struct, `TNumbersGrid`, whose constructor takes the rows and the window size. It does the same steps in the same order as the existing code: dataset into source, buffer count, source into link, then `Open`. The order matters to me because setting the buffer count after attaching could take another path through the link, and this change should not alter what the tests exercise.

Destruction order needs the same care. The local variables are declared as dataset, source, link, so they are destroyed as link, source, dataset. I declare the struct's members in that order, which gives the same sequence. A comment on the struct records this, because someone could otherwise reorder the members without noticing that the link would then outlive its source.

The struct opens the dataset itself. The alternative is to leave it closed and let each test call `Open`, but all three cases open it immediately after the wiring. The one that checks the notifications of opening can still do so, because nothing clears the log in the constructor. With `TNumbersGrid grid(10, 3)`, `grid.Link.Log` holds `active` and `layout`, exactly what `link.Log` holds now after the explicit `ds->Open()`.

I considered a gtest fixture class with `TEST_F` instead. It fits badly here, because the sizes differ per case, and one test needs the small arrangement next to another dataset that is already open. A plain local object takes its sizes as constructor arguments and can stand anywhere in a test body.

For the log I add a member function `Heard` to `TWindowLink`. It takes the action as a `std::function<void()>`, clears `Log`, runs the action and returns a copy of `Log`. The clearing and the reading then belong to the same call as the action. A function that merely returns and empties the log would be smaller, but a test would still need a bare call to it before the action to discard older lines, and that is the step I want to make impossible to forget.

In the step table, each row's action now runs inside `Heard`, and the result is kept in `heard`. Take the row "three at once", which starts from `[2 3 4] @4` and calls `MoveBy(3)`. Today the test clears `link.Log`, calls the action and compares `link.Log.back()` with `scrolled 3 [5 6 7] @7`. Afterwards `heard.back()` is compared with the same string. The `ASSERT_FALSE` on an empty log stays in front of it, and so does the bound on `ActiveRecord`.

The hundred-row case lacks that guard today. It reads `link.Log.back()` directly after `MoveBy(1)`, and `back()` on an empty vector is undefined behaviour. If scrolling ever stopped notifying the link, the test might crash instead of reporting a failure. I add the same `ASSERT_FALSE` there. With the program as it stands the log has a line starting with `scrolled 1 `, which the existing comparison already requires, so the new check holds as well.

The editing case needs one small rearrangement. `OnUpdateData` is currently assigned between `Edit` and `Post`. Assigned inside the action, it would be a lambda nested in another lambda, so I assign it before the action starts. That is safe because the expected log contains `update data` only once, after `editing` and `record -`, so the handler is called during the post and not while the edit begins. The checks that `Edit` succeeds and that the state is `dsEdit` remain between the two calls, inside the action.

Disabling and enabling the source also has checks in the middle: the link must be inactive after the first call and active after the second. `EXPECT_FALSE` and `EXPECT_TRUE` work inside a lambda that returns nothing, so they stay exactly where they matter, and the five expected lines from `disabled-state 0` to `disabled-state 1` are compared afterwards. Closing the dataset is a single statement, so its action and the expected `inactive` fit on one line.

The case where a source moves to another open dataset uses `Heard` twice. The first call covers `SetDataSet(second.get())` and must give `inactive`, `active`, `layout`. The second wraps `first.reset()` and must give an empty result. I leave the set-up of that test alone, because it has two datasets and checks the move between them, which is not the arrangement that `TNumbersGrid` describes.

Calling `Window` between two log checks is no obstacle to any of this. It runs inside the scroll and change notifications themselves, and the exact logs expected here contain no line caused by it. What matters for the result is that every expected string and number stays as it is, so a difference in link behaviour is still caught by the same comparison, and the hundred-row case gains its one additional guard. Nothing outside the tests is affected, since both helpers live in the anonymous namespace.

@@ -38,6 +38,14 @@
   std::vector<std::string> Log;
   // Stands in for a control that writes its pending value to the field when the link asks for it.
   std::function<void()> OnUpdateData;
+
+  // Runs `act` with an empty log and returns what the link heard meanwhile. Lines from before the
+  // call are dropped, so they cannot slip into the comparison.
+  std::vector<std::string> Heard(const std::function<void()>& act) {
+    Log.clear();
+    act();
+    return Log;
+  }
 
   // Steps the link's active record through its rows and reads the ID at each. A null ID, as in a
   // freshly inserted row, prints as "_". The dataset must be open, since its fields are read.
@@ -86,19 +94,28 @@
   std::string FName;
 };
 
+// A numbered dataset, its data source and one link with room for `window` rows. The dataset is
+// open, and Link.Log holds what the link heard of the opening. The order of the members matters:
+// the link has to be destroyed before the source, and the source before the dataset.
+struct TNumbersGrid {
+  TNumbersGrid(int rows, int window) : Data(MakeNumbers(rows)), Source(nullptr), Link("grid") {
+    Source.SetDataSet(Data.get());
+    Link.SetBufferCount(window);
+    Link.SetDataSource(&Source);
+    Data->Open();
+  }
+  std::unique_ptr<TTestDataSet> Data;
+  TDataSource Source;
+  TWindowLink Link;
+};
+
 } // namespace
 
 TEST(DataLink, TheWindowFollowsTheActiveRecord) {
-  auto ds = MakeNumbers(10);
-  TDataSource source(nullptr);
-  source.SetDataSet(ds.get());
-  TWindowLink link("grid");
-  link.SetBufferCount(3);
-  link.SetDataSource(&source);
-  ds->Open();
+  TNumbersGrid grid(10, 3);
   // Opening is reported as activation and layout, with no separate "changed" line.
-  EXPECT_EQ(link.Log, (std::vector<std::string>{"active", "layout"}));
-  EXPECT_EQ(link.Window(), "[1 2 3] @1");
+  EXPECT_EQ(grid.Link.Log, (std::vector<std::string>{"active", "layout"}));
+  EXPECT_EQ(grid.Link.Window(), "[1 2 3] @1");
 
   // The steps share one dataset, and each starts where the one before ended, so their order
   // matters. The scrolled number is how far the window moved, not the cursor: from 9 in [8 9 10],
@@ -130,16 +147,15 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    link.Log.clear();
-    s.act(*ds);
+    const auto heard = grid.Link.Heard([&] { s.act(*grid.Data); });
     // Must stop the test here, as back() on an empty log is undefined.
-    ASSERT_FALSE(link.Log.empty());
+    ASSERT_FALSE(heard.empty());
     // Insert and edit steps also report the editing state; the window is
     // in the last line.
-    EXPECT_EQ(link.Log.back(), s.heard);
+    EXPECT_EQ(heard.back(), s.heard);
     // ActiveRecord is an index into the window, so it stays below RecordCount, even while the
     // window changes size.
-    EXPECT_LE(link.ActiveRecord(), link.RecordCount() - 1);
+    EXPECT_LE(grid.Link.ActiveRecord(), grid.Link.RecordCount() - 1);
   }
 }
 
@@ -176,55 +192,43 @@
   EXPECT_EQ(small.Window(), "[5 6] @6");
 
   // A dataset smaller than the window fills what it can.
-  auto few = MakeNumbers(2);
-  TDataSource fewSource(nullptr);
-  fewSource.SetDataSet(few.get());
-  TWindowLink link("few");
   // Five places for two records: the window holds two rows, and moving to the last one does not
   // scroll it.
-  link.SetBufferCount(5);
-  link.SetDataSource(&fewSource);
-  few->Open();
-  EXPECT_EQ(link.Window(), "[1 2] @1");
-  few->Last();
-  EXPECT_EQ(link.Window(), "[1 2] @2");
-
-  EXPECT_THROW(link.SetBufferCount(0), EDatabaseError);
+  TNumbersGrid few(2, 5);
+  EXPECT_EQ(few.Link.Window(), "[1 2] @1");
+  few.Data->Last();
+  EXPECT_EQ(few.Link.Window(), "[1 2] @2");
+
+  EXPECT_THROW(few.Link.SetBufferCount(0), EDatabaseError);
   // With two records the valid rows are 0 and 1. A refused call leaves the window as it was, which
   // the next line checks.
-  EXPECT_THROW(link.SetActiveRecord(2), EDatabaseError);
-  EXPECT_EQ(link.Window(), "[1 2] @2");
+  EXPECT_THROW(few.Link.SetActiveRecord(2), EDatabaseError);
+  EXPECT_EQ(few.Link.Window(), "[1 2] @2");
 }
 
 TEST(DataLink, AWindowOfAHundredScrollsPastItsLastRowByOne) {
-  auto ds = MakeNumbers(150);
-  TDataSource source(nullptr);
-  source.SetDataSet(ds.get());
-  TWindowLink link("grid");
-  link.SetBufferCount(100);
-  link.SetDataSource(&source);
-  ds->Open();
+  TNumbersGrid grid(150, 100);
   // From record 1 this reaches record 100, at index 99, the last row of the window, so no
   // scrolling is needed yet.
-  ds->MoveBy(99);
-  EXPECT_EQ(link.ActiveRecord(), 99);
-  link.Log.clear();
+  grid.Data->MoveBy(99);
+  EXPECT_EQ(grid.Link.ActiveRecord(), 99);
   // Record 101 lies one past the window, which becomes 2 to 101; the active index stays 99.
-  ds->MoveBy(1);
-  EXPECT_EQ(link.ActiveRecord(), 99);
+  const auto heard = grid.Link.Heard([&] { grid.Data->MoveBy(1); });
+  EXPECT_EQ(grid.Link.ActiveRecord(), 99);
+  ASSERT_FALSE(heard.empty());
   // The trailing space belongs to the comparison: without it, a distance of 10 or 100 would match
   // too.
-  EXPECT_EQ(link.Log.back().substr(0, 11), "scrolled 1 ");
+  EXPECT_EQ(heard.back().substr(0, 11), "scrolled 1 ");
   // Looks at the top row through the link, where ID 2 proves the shift by one. The active row is
   // put back to 99 before the cursor moves again.
-  link.SetActiveRecord(0);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
-  link.SetActiveRecord(99);
+  grid.Link.SetActiveRecord(0);
+  EXPECT_EQ(grid.Data->FieldByName("ID")->AsInteger(), 2);
+  grid.Link.SetActiveRecord(99);
   // From record 101 back to record 1, one row above the window's top, so the window scrolls and
   // the active index becomes 0.
-  ds->MoveBy(-100);
-  EXPECT_EQ(link.ActiveRecord(), 0);
-  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  grid.Data->MoveBy(-100);
+  EXPECT_EQ(grid.Link.ActiveRecord(), 0);
+  EXPECT_EQ(grid.Data->FieldByName("ID")->AsInteger(), 1);
 }
 
 TEST(DataLink, LinksHearStateChangesAndEditThroughTheSource) {
@@ -249,15 +253,16 @@
 
   // A control edits through the link; its pending value is written by
   // UpdateData when the record is posted, without echoing to itself.
-  control.Log.clear();
-  EXPECT_TRUE(control.Edit());
-  EXPECT_EQ(ds->State(), dsEdit);
   control.OnUpdateData = [&] { ds->FieldByName("TEXT")->SetAsString("typed"); };
-  ds->Post();
+  auto heard = control.Heard([&] {
+    EXPECT_TRUE(control.Edit());
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Post();
+  });
   // Rows are counted from 0 here, so row 1 is the record with ID 2 that Next moved to.
   EXPECT_EQ(VarToStr(ds->RowValue(1, "TEXT")), "typed");
-  EXPECT_EQ(control.Log, (std::vector<std::string>{"editing", "record -", "update data", "not editing",
-                                                   "changed [2] @2"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"editing", "record -", "update data", "not editing",
+                                             "changed [2] @2"}));
   // Detached so that later requests for pending data write nothing to the field.
   control.OnUpdateData = nullptr;
 
@@ -271,21 +276,20 @@
   EXPECT_FALSE(control.Edit());
 
   // Disabling the source: links hear it, go inactive, and come back.
-  control.Log.clear();
   // The dataset itself stays open. Its links become inactive because their source no longer passes
   // it on.
-  source.SetEnabled(false);
-  EXPECT_FALSE(control.Active());
-  source.SetEnabled(true);
-  EXPECT_TRUE(control.Active());
+  heard = control.Heard([&] {
+    source.SetEnabled(false);
+    EXPECT_FALSE(control.Active());
+    source.SetEnabled(true);
+    EXPECT_TRUE(control.Active());
+  });
   // The disabled-state line comes first on disabling and last on enabling, so it encloses the pair
   // of state changes.
-  EXPECT_EQ(control.Log, (std::vector<std::string>{"disabled-state 0", "inactive", "active", "layout",
-                                                   "disabled-state 1"}));
-
-  control.Log.clear();
-  ds->Close();
-  EXPECT_EQ(control.Log, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"disabled-state 0", "inactive", "active", "layout",
+                                             "disabled-state 1"}));
+
+  EXPECT_EQ(control.Heard([&] { ds->Close(); }), (std::vector<std::string>{"inactive"}));
   EXPECT_EQ(control.RecordCount(), 0);
 }
 
@@ -303,19 +307,16 @@
   link.SetBufferCount(3);
   link.SetDataSource(&source);
   ASSERT_EQ(link.Window(), "[1 2 3] @1");
-  link.Log.clear();
-
-  source.SetDataSet(second.get());
+
+  const auto heard = link.Heard([&] { source.SetDataSet(second.get()); });
   // Leaving the first dataset is heard before opening on the second, although neither dataset was
   // opened or closed.
-  EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive", "active", "layout"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"inactive", "active", "layout"}));
   EXPECT_EQ(link.DataSet(), second.get());
   EXPECT_EQ(link.Window(), "[1 2] @1");
-  link.Log.clear();
   // Destroying the first dataset must not reach the link any more; the empty log shows that it has
   // let go.
-  first.reset();
-  EXPECT_TRUE(link.Log.empty());
+  EXPECT_TRUE(link.Heard([&] { first.reset(); }).empty());
   EXPECT_TRUE(link.Active());
 }
 
